The process table that CallerApplicationTest builds for itself can't be fully relied on. Its process ids are meant to lie where no real process can be, yet they fall below the kernel's highest possible pid, so startOfARealProcess can fail on a busy machine. The fixture also doesn't notice when its own programs or scripts were not written, when a row names a program it lacks, or when a process to be replaced was never there. A test expecting no application then passes for the wrong reason. Such setups should fail the test, and the ids should be out of reach.

The comment above pidOffset makes a promise that its number does not keep. It says that the table holds its pids where this test's own pid cannot be, and gives 4194304 as the most that pid_max can be. The offset is 4100000, which is 94304 below that limit. A row with pid 100 therefore becomes 4100100, an id that the kernel may hand out once pid_max is set to its maximum.

The place where this matters most is the last check of startOfARealProcess. It calls startOf with only a pid, so it reads the real /proc, and it expects 0 for pidOffset + 4000. That is 4104000 today. If any process holds that id at that moment, startOf rightly returns its start and the check fails, although the program did nothing wrong. With the offset at the limit itself, the same expression gives 4198304, which no process can have.

I want the limit to be a constant of its own, with the offset defined from it. The mistake was possible because the limit stood only in prose next to an unrelated literal. A round number such as 4200000 would also work, but it would leave the relation to be checked by eye again. Since pids stay below pid_max, an offset equal to the limit is enough: pid 100 becomes 4194404. The finder takes a qint64, so the larger ids fit, and they have as many digits as the present ones.

The second weakness is in the FakeProcesses constructor. writeFile returns false when any step fails, and its own comment says that this is there so a test can check its setup. The constructor calls it for five programs and two scripts and drops every result. With a full temporary folder, the fixture could lack its editor or interpreter and no test would be told.

What makes this more than untidy is that add does not notice either. It creates exe with QFile::link, and a symbolic link can be made to a path that does not exist. So a row whose program is missing gives a dangling link and add still returns true. Take the row "100 1 session-2.scope missing": at present add reports success, and a finder that is then expected to find nothing finds nothing, for the wrong reason. Several rows of the find test expect exactly that empty result, so this is where a false pass could hide.

The constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. One answer is a getter that each test checks after building the table, but a later test can easily forget it. The tests that fill a table already verify add, so I prefer to remember the outcome in the fixture and let add refuse when its files are incomplete. The flag starts from m_dir.isValid(), which also covers a temporary folder that was never made. m_dir is declared before it, so the initialiser is safe.

In add, the checks belong before the first write. They are that the fixture is complete, that the row's program exists, and that no process of that id is in the table yet. The last case does return false today, but only at QFile::link, after stat, cgroup and cmdline have been overwritten. If id 100 is present with start 5000 and a row for the same id is added with start 5001, the result is false while the stat file already says 5001. With the early check the result is still false, and the process keeps its start of 5000.

The replace helper has a similar gap. It ignores the result of removeRecursively and then adds the row. If the id in the row is mistyped, there is nothing to remove, and the helper adds a second process and returns true. The test would go on with the old process untouched and believe it had been replaced. The folder should have to exist and its removal succeed before the row is added. Because add now rejects an id that is present, a removal that fails partway cannot slip through either.

Both helpers need the path of a process's folder, which each builds separately at present. A small member function that returns it keeps them on the same folder, which matters now that one checks for absence and the other for presence. The rest of add can stay as it is, since it goes on using dir with its trailing slash.

The find test deserves one more check of its own. Before it builds the finder, it should confirm that the caller can be read from the table, by asking startOf for the caller's id under the table's procRoot. The default start is 1000, so a positive answer is what a sound table gives. An empty expectation then speaks about a process that really is in the table, not about one that was left out or computed wrongly from the rows.

The fixture's new refusals should be pinned by a test too, because otherwise nothing shows that they work. A program without a file is refused and the start stays 0. Replacing an absent process is refused and the start stays 0 as well. After a proper add the start is 5000, a second add for the same id leaves it at 5000, and a proper replace makes it 5001. Reading the start through ProcessTable also confirms that the fixture writes it in the field that the program reads.

For the real process, I want to state that this test's own pid is below the limit, next to the lookup that depends on it. The present expectations all stay, and none of them becomes looser. The programs named by the other rows are probably all among the five the constructor writes, which I still have to check, since a row outside that set would now be refused. Nothing in the program itself has to change, because each of these faults lies in the test's own setup.

@@ -17,9 +17,11 @@
 
 const QString ownID = QStringLiteral("com.vantrel.quorvel.desktop");
 const QString plainSession = QStringLiteral("session-2.scope");
-// Rows name small pids; the table holds them this much higher, where this test's own pid cannot
-// be (pid_max is at most 4194304).
-constexpr qint64 pidOffset = 4100000;
+// The most that the kernel lets pid_max be set to: every process's id is below it.
+constexpr qint64 pidLimit = 4194304;
+// Rows name small pids; the table holds them this much higher, where no process of the system
+// can be, this test's own included.
+constexpr qint64 pidOffset = pidLimit;
 
 QString tablePid(const QString &rowPid)
 {
@@ -35,20 +37,32 @@
     {
         // Programs of their own, not scripts: the process runs the very file.
         for (const char *program : {"editor", "viewer", "quorvel", "shell", "interpreter"})
-            writeFile(programPath(program), "fixture program\n", true);
+            m_complete = writeFile(programPath(program), "fixture program\n", true) && m_complete;
         for (const char *script : {"tool.py", "other.py"})
-            writeFile(scriptPath(script), "print('fixture')\n");
+            m_complete = writeFile(scriptPath(script), "print('fixture')\n") && m_complete;
     }
 
     QString programPath(const QString &name) const { return m_dir.filePath("bin/" + name); }
     QString scriptPath(const QString &name) const { return m_dir.filePath("scripts/" + name); }
     QString procRoot() const { return m_dir.filePath("proc") + u'/'; }
 
+    // The table's folder for the process of a row's id.
+    QString processDir(const QString &rowPid) const
+    {
+        return procRoot() + tablePid(rowPid) + u'/';
+    }
+
     // start: when the process started, as its stat file's twenty-second field says.
+    // False, with the table left as it was, where the fixture's own files are not all in place,
+    // the row's program is none of them, or the table holds a process of that id already. False
+    // also where a file of the process cannot be made.
     bool add(const QString &row, quint64 start = 1000)
     {
         const QStringList fields = row.split(u' ');
-        const QString dir = procRoot() + tablePid(fields.at(0)) + u'/';
+        const QString dir = processDir(fields.at(0));
+        // A link to a missing program can be made all the same, and would match no entry.
+        if (!m_complete || !QFile::exists(programPath(fields.at(3))) || QDir(dir).exists())
+            return false;
         // After the parent: the group, session, terminal and its group, then 13 counters and
         // settings before the start.
         const QByteArray stat = tablePid(fields.at(0)).toUtf8() + " (a (b) c) S " +
@@ -67,10 +81,11 @@
     }
 
     // The process of the row's id ends, and the row's process takes its place in the table.
+    // False where the table holds no such process to end, or the row's cannot be added.
     bool replace(const QString &row, quint64 start)
     {
-        QDir(procRoot() + tablePid(row.section(u' ', 0, 0))).removeRecursively();
-        return add(row, start);
+        QDir ended(processDir(row.section(u' ', 0, 0)));
+        return ended.exists() && ended.removeRecursively() && add(row, start);
     }
 
     // An entry whose Exec line starts the program directly.
@@ -100,6 +115,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // Whether the folder was made and every program and script is written in it.
+    bool m_complete = m_dir.isValid();
 };
 
 } // namespace
@@ -186,6 +203,8 @@
         qint64 caller = 0;
         for (const QString &row : processes)
             caller = std::max(caller, row.section(u' ', 0, 0).toLongLong());
+        // Finding nothing says something only about a caller that the table really holds.
+        QVERIFY(ProcessTable::startOf(caller + pidOffset, table.procRoot()) > 0);
         const CallerApplication finder(table.entries(), ownID, table.procRoot());
         const std::optional<DesktopEntry> found = finder.find(caller + pidOffset);
         QCOMPARE(found ? found->id : QString(), expected);
@@ -264,7 +283,35 @@
         QVERIFY(ProcessTable::startOf(QCoreApplication::applicationPid()) > 0);
         QCOMPARE(ProcessTable::startOf(QCoreApplication::applicationPid()),
                  ProcessTable::startOf(QCoreApplication::applicationPid()));
+        // An id beyond the limit is no process's, however high pid_max is set.
+        QVERIFY(QCoreApplication::applicationPid() < pidLimit);
         QCOMPARE(ProcessTable::startOf(pidOffset + 4000), quint64(0));
+    }
+
+    // What the tests of the table stand on: a row that the table cannot hold as it says is
+    // refused, and the process held before stays as it was.
+    void tableRefusesWhatItCannotHold()
+    {
+        FakeProcesses table;
+        const QString process = "100 1 " + plainSession;
+        const auto start = [&table] {
+            return ProcessTable::startOf(100 + pidOffset, table.procRoot());
+        };
+
+        // A program that the fixture has no file for.
+        QVERIFY(!table.add(process + " missing", 5000));
+        QCOMPARE(start(), quint64(0));
+        // The end of a process that never was.
+        QVERIFY(!table.replace(process + " shell", 5000));
+        QCOMPARE(start(), quint64(0));
+
+        QVERIFY(table.add(process + " shell", 5000));
+        QCOMPARE(start(), quint64(5000));
+        // A second process of the same id.
+        QVERIFY(!table.add(process + " editor", 5001));
+        QCOMPARE(start(), quint64(5000));
+        QVERIFY(table.replace(process + " editor", 5001));
+        QCOMPARE(start(), quint64(5001));
     }
 };
 
